Drawing the program's icon takes far more work than the picture needs. For every pixel, the generator sums the light of every glow in the swirl, although most glows are much too far away to brighten that pixel. The cost is therefore the pixel count times the glow count, which hurts most at large icon sizes. Please make each glow cost work only for the pixels it can noticeably light. The icon must look the same at any size, with no visible cut-off edges; a rare rounding difference of one 8-bit level is acceptable.

Today makeIcon walks over all side x side pixels and calls lightAt for each of them. lightAt then loops over the whole glows vector and evaluates std::exp once per glow. ARMS is 3 and PARTICLES_PER_ARM is 40, so the arms alone should account for 120 glows. At a side of 256 there are 65,536 pixels, which gives about 7.9 million exponentials for one icon, and doubling the side quadruples that figure.

Most of that work adds nothing. The falloff is a Gaussian, exp(-d2 / (2 * radius * radius)), so it collapses quickly with distance. Take a glow at (100, 100) with radius 4 in a 256-pixel icon. For pixel (200, 100) the horizontal offset is 100.5, the exponent is about -316, and the result underflows to zero in a float. The present code still computes it and adds it to three channels.

The root of the problem is the direction of the loop: a pixel cannot know which glows are near without asking all of them. A glow, on the other hand, knows its centre and radius, so it can say directly which pixels it reaches. I therefore turn the loop around. Each glow adds its light to a LightMap that holds one Colour per pixel, and makeIcon reads the total from the map when it composes the pixel.

A smaller alternative would be to keep lightAt and skip a glow when d2 exceeds some limit. That saves the exponential, but it still computes a distance for every pair of pixel and glow, so the cost keeps its shape. Splitting the Gaussian into a column factor and a row factor would save even more exponentials, but it rounds differently inside the glow. I prefer to keep the existing falloff formula, so that the only intended difference is the light left out far away.

The map has to be complete before any pixel is composed. Tone mapping works on the total light, because bright overlaps are meant to saturate towards white, so exposing glow by glow into the 8-bit picture would accumulate rounding. The price is a buffer of four floats per pixel, which is 1 MiB at a side of 256 with the usual 4-byte float. That is modest for an asset generator that draws an icon and writes it out as a PNG.

The cut-off must not show, so I set it at six radii. There the falloff is e^-18, about 1.5e-8 of the glow's peak. Even if 120 glows of unit strength were all cut off at one pixel, the missing light would be about 2e-6, or roughly 0.0005 of an 8-bit level. The real strengths are probably close to one, which still has to be checked against swirl. A channel that sits almost exactly on a rounding boundary could then move by one level, but no edge can become visible. Four radii would be cheaper, but its e^-8 is about 0.0003 per glow, and overlapping glows could add that up to whole levels.

For the glow at (100, 100) with radius 4, the reach is 24. PixelSpan gives first = 76 and end = 124 on both axes, so the glow visits 48 x 48 = 2,304 pixels instead of 65,536. Pixel 76 has its centre at 76.5, which is 23.5 away and inside the reach, while pixel 75 is 24.5 away and is left out. The covered area is a square, so its corners receive a little more light than a circular limit would allow, which only brings the result closer to today's.

Glows near the border need clipping, since the map is indexed directly. With a centre at x = 4 and the same radius, the unclipped first column would be -20, so it is clamped to 0, and end becomes 28. At small sizes a wide glow may simply cover the whole picture, and the clamps on both sides handle that as well. Glows are added in the order in which swirl returns them, so each pixel sums its remaining contributions in the same sequence as now.

The signature of makeIcon stays as it is, so make_assets.cpp can go on passing its result straight to writePNG. A useful test compares each channel of an icon with a direct sum over all glows and allows a difference of one level, at a small side such as 16 and a larger one such as 256. The small side exercises the clipping, and the larger one exercises the cut-off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -9,6 +10,9 @@
 const float TWO_PI = 6.2831853f;
 const int ARMS = 3;
 const int PARTICLES_PER_ARM = 40;
+// How far a glow is drawn, in radii. Its light has fallen to e^-18 of the peak there, so even
+// all glows together lose far less than one 8-bit level.
+const float GLOW_REACH = 6;
 const Colour CORE = {1.00f, 0.90f, 0.70f, 1};
 const Colour ARM_TIPS[ARMS] = {
     {0.30f, 0.80f, 1.00f, 1}, {1.00f, 0.35f, 0.80f, 1}, {1.00f, 0.70f, 0.25f, 1}};
@@ -37,18 +41,42 @@
     return glows;
 }
 
-// Light falling on the pixel centre (x, y) from every glow, before tone mapping.
-Colour lightAt(const std::vector<Glow>& glows, float x, float y) {
-    Colour light = {0, 0, 0, 1};
-    for (const Glow& glow : glows) {
-        const float d2 = (x - glow.x) * (x - glow.x) + (y - glow.y) * (y - glow.y);
-        const float falloff = std::exp(-d2 / (2 * glow.radius * glow.radius));
-        light.r += glow.colour.r * falloff;
-        light.g += glow.colour.g * falloff;
-        light.b += glow.colour.b * falloff;
+// The pixels first..end-1 along one axis whose centres lie within `reach` of `centre`,
+// clipped to the picture.
+struct PixelSpan {
+    PixelSpan(float centre, float reach, int side)
+        : first(std::max(0, static_cast<int>(std::ceil(centre - reach - 0.5f)))),
+          end(std::min(side, static_cast<int>(std::floor(centre + reach - 0.5f)) + 1)) {}
+
+    int first, end;
+};
+
+// The light falling on each pixel centre of a square picture, before tone mapping.
+struct LightMap {
+    explicit LightMap(int side)
+        : side(side), pixels(static_cast<size_t>(side) * side, Colour{0, 0, 0, 1}) {}
+
+    // Adds the glow's light to the pixels within its reach.
+    void add(const Glow& glow) {
+        const PixelSpan columns(glow.x, GLOW_REACH * glow.radius, side);
+        const PixelSpan rows(glow.y, GLOW_REACH * glow.radius, side);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x) {
+                const float dx = x + 0.5f - glow.x, dy = y + 0.5f - glow.y;
+                const float d2 = dx * dx + dy * dy;
+                const float falloff = std::exp(-d2 / (2 * glow.radius * glow.radius));
+                Colour& light = pixels[static_cast<size_t>(y) * side + x];
+                light.r += glow.colour.r * falloff;
+                light.g += glow.colour.g * falloff;
+                light.b += glow.colour.b * falloff;
+            }
     }
-    return light;
-}
+
+    const Colour& at(int x, int y) const { return pixels[static_cast<size_t>(y) * side + x]; }
+
+    int side;
+    std::vector<Colour> pixels;
+};
 
 // Adds light to the background without clipping: bright overlaps saturate towards white.
 float expose(float background, float light) {
@@ -59,14 +87,16 @@
 
 Picture makeIcon(int side) {
     const Colour inner = {0.07f, 0.07f, 0.16f, 1}, outer = {0.02f, 0.02f, 0.06f, 1};
-    const std::vector<Glow> glows = swirl(side);
+    LightMap lightMap(side);
+    for (const Glow& glow : swirl(side))
+        lightMap.add(glow);
     const float centre = side / 2.0f;
     Picture icon(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
             const Colour background = mix(inner, outer, d / centre);
-            const Colour light = lightAt(glows, x + 0.5f, y + 0.5f);
+            const Colour& light = lightMap.at(x, y);
             icon.set(x, y,
                      {expose(background.r, light.r), expose(background.g, light.g),
                       expose(background.b, light.b), std::clamp(centre - d + 0.5f, 0.0f, 1.0f)});
